The logic tests say nothing about `--segment auto`, where a render task takes its part from the variables that Slurm or Kubernetes sets. The two number tasks differently, so a slip by one would render the wrong part of the film. Cover array tasks numbered from 1 and from 0, indexed jobs, and the refusals for an index outside the parts or no scheduler at all, independent of the machine's real environment.

`SegmentFromScheduler`, declared in `farm/Segments.h`, turns a scheduler's variables into a `SegmentSpec`. Its contract has an off-by-one trap: a Slurm array index is relative to `SLURM_ARRAY_TASK_MIN`, `JOB_COMPLETION_INDEX` counts from 0, and `SegmentSpec::index` counts from 1. A mistake there gives a perfectly valid part, just not the right one, and it probably shows up only when the parts are joined. The tests on either side of the new one deal with sequence names and with reactions, and neither touches this function, so I give it a test of its own.

The function takes its `lookup` as a plain function pointer, which decides how the test supplies variables. Calling `setenv` and passing a lambda that wraps `getenv` would work, but it changes the process environment, and a test run inside a real Slurm job would pick up that job's variables. A fake lookup over a map avoids both problems. A lambda with captures does not convert to a function pointer, so the map is a `static` local, which a captureless lambda can read. That calls for `<map>`, which I include directly instead of relying on another header to bring it in.

The cases sit in one table, with index 0 and count 0 marking a refusal, since a real part counts from 1. Task 2 of an array 1 to 4 must give 2/4. Task 0 of an array 0 to 3 must give 1/4, and this is the case that catches code passing the raw index through, because that would yield 0. Completion index 2 with `TESSARVANDER_PARTS` at 3 must give 3/3, the last part. At present nothing in these places would notice if any of those came out one too low; with the table, the index comparison fails and the trace names the task.

The refusals sit just past the upper edge. Slurm task 5 of 1 to 4 is one too many, and so is completion index 3 of 3 parts, which is easy to mistake for the last part when counting from 1. An empty map stands for a machine without a scheduler. The header promises false with one line for these, so I check that the error is not empty and holds no newline, but I do not pin its wording, which is not part of that promise. `segment` and `error` are declared inside the loop, so a result from an earlier case cannot satisfy a later one.

I set `SLURM_ARRAY_TASK_COUNT` alongside the minimum and maximum, consistent with them, because Slurm sets all of them for an array task. I leave out arrays with a step, such as 1, 3, 5, because the header does not say how the index maps to a part there, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ParameterTable.h"
 #include "formats/Presets.h"
@@ -210,6 +211,50 @@
   EXPECT_EQ(name, "100%_7.png");
   EXPECT_FALSE(tool::SequenceName("f_%d_%d.png", 1, name));
   EXPECT_FALSE(tool::SequenceName("f_%s.png", 1, name));
+}
+
+// The part a scheduler gives its task: a Slurm array counts from its own
+// first index, a Kubernetes Indexed Job from 0, the parts always from 1.
+TEST_F(ToolLogicTest, SchedulerVariablesGiveTheTaskItsPart) {
+  // The lookup is a plain function pointer, so its lambda captures nothing and reads a static map.
+  // The real environment is never consulted.
+  static std::map<std::string, std::string> variables;
+  const auto lookup = [](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  const auto slurm = [](const char* id, const char* min, const char* max) {
+    return std::map<std::string, std::string>{{"SLURM_ARRAY_TASK_ID", id}, {"SLURM_ARRAY_TASK_MIN", min},
+                                              {"SLURM_ARRAY_TASK_MAX", max}, {"SLURM_ARRAY_TASK_COUNT", "4"}};
+  };
+  // An index and count of 0 mean that the task must be refused.
+  const struct {
+    const char* task;
+    std::map<std::string, std::string> set;
+    long index, count;
+  } cases[] = {
+      {"Slurm task 2 of 1-4", slurm("2", "1", "4"), 2, 4},
+      {"Slurm task 0 of 0-3", slurm("0", "0", "3"), 1, 4},
+      {"Slurm task 5 of 1-4", slurm("5", "1", "4"), 0, 0},
+      {"Kubernetes index 2 of 3", {{"JOB_COMPLETION_INDEX", "2"}, {"TESSARVANDER_PARTS", "3"}}, 3, 3},
+      {"Kubernetes index 3 of 3", {{"JOB_COMPLETION_INDEX", "3"}, {"TESSARVANDER_PARTS", "3"}}, 0, 0},
+      {"no scheduler", {}, 0, 0},
+  };
+  for (const auto& [task, set, index, count] : cases) {
+    SCOPED_TRACE(task);
+    variables = set;
+    tool::SegmentSpec segment;
+    std::string error;
+    if (count == 0) {
+      EXPECT_FALSE(tool::SegmentFromScheduler(lookup, segment, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      continue;
+    }
+    EXPECT_TRUE(tool::SegmentFromScheduler(lookup, segment, error)) << error;
+    EXPECT_EQ(segment.index, index);
+    EXPECT_EQ(segment.count, count);
+  }
 }
 
 TEST_F(ToolLogicTest, ReactionsAreReadOrRefusedWithOneLine) {
